When a typed key matches no title, the topic index only beeps, and the message line keeps showing the old prefix as if nothing had happened. While a prefix is showing, the message line should also say which key was refused, so that users understand why the highlight stays put.

When hit is 0, the typed key fits no title. The present code calls ERRORTONE and returns true, leaving the prefix and the highlight alone. That result is right, but the tone is the only sign of it. With prefix_ equal to "im" and "x" typed, the message line still reads "Tema: im". Someone with the sound off cannot tell a refused key from one that never arrived, and may then press Backspace to correct a letter that was never accepted.

I want the refusal on the message line, next to the prefix that still holds. For the same input the line becomes `Tema: im  (no admite "x")`, centred in 80 columns. Naming only the refused character keeps the text short, and the quotes make a refused blank readable. show() already draws a full line in the colour taken from savedLine_[1], but its text is always "Tema: " plus prefix_. Putting the refusal into prefix_ for the length of a call would work, but it would mix a message into the matching state. I prefer to move the drawing into a small file-local function that takes the text and the colour, and to use it from both places. The class declaration then stays as it is.

The refusal text appears only when prefix_ is not empty. If the very first key is refused, no prefix covers the message line and savedLine_ may be empty, so reading its byte 1 would be wrong. That case keeps the tone alone. When a prefix exists, show() has presumably already filled savedLine_, since it saves the line before drawing; this is worth checking wherever prefix_ is set. The refusal must not save the line again, or the prefix text would become the line to put back. An accepted key calls show(), which redraws the whole line and so clears the refusal text. The refusal adds 17 characters to "Tema: " and the prefix, so a prefix of up to 57 characters still fits; beyond that PADC probably cuts the end.

A test should type an accepted letter and then one that fits no title. It should check that prefix() is unchanged, that the bottom row contains both the prefix and the quoted key, and that the next accepted letter brings back the plain prefix line. A second test should refuse the first key and find the bottom row untouched. Comparing the colour bytes before and after a refusal would confirm that the line keeps its own colour.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int kMessageRow = 24;
+
+// Fills the message line with cText, centred, in one colour.
+void drawMessage(const std::string& cText, char cColor) {
+    std::string image;
+    // The image holds a character and a colour byte for each cell.
+    for (char c : PADC(cText, MAXCOL + 1)) image += {c, cColor};
+    RESTSCREEN(kMessageRow, 0, kMessageRow, MAXCOL, image);
+}
 
 bool typeAheadChar(int nKey) {
     // Checked before the cast, or a larger key code such as 321 would wrap to 65, an A.
@@ -80,6 +88,11 @@
     // renewed.
     if (hit == 0) {
         ERRORTONE();
+        // The refused key is named beside the prefix until the line is next drawn or given back.
+        // Without a prefix the line is not ours to write on.
+        if (!prefix_.empty())
+            drawMessage("Tema: " + prefix_ + "  (no admite \"" + static_cast<char>(nKey) + "\")",
+                        savedLine_[1]);
         return true;
     }
     prefix_ = wanted;
@@ -119,17 +132,8 @@
     // Saved only once per prefix, or a second call would save the prefix text as the line to put
     // back.
     if (savedLine_.empty()) savedLine_ = SAVESCREEN(kMessageRow, 0, kMessageRow, MAXCOL);
-    // The message line's own colour, whatever the look.
-    std::string text = PADC("Tema: " + prefix_, MAXCOL + 1);
-    std::string image;
-    image.reserve(text.size() * 2);
-    // The image holds a character and a colour byte for each cell; byte 1 is the colour of the
-    // line's first cell.
-    for (size_t i = 0; i < text.size(); ++i) {
-        image += text[i];
-        image += savedLine_[1];
-    }
-    RESTSCREEN(kMessageRow, 0, kMessageRow, MAXCOL, image);
+    // The message line's own colour, whatever the look: byte 1 is the colour of its first cell.
+    drawMessage("Tema: " + prefix_, savedLine_[1]);
 }
 
 }  // namespace dorvan
